A watched game start can wait forever. If the game hangs before it publishes its start status, the watch keeps ticking, and the page hears neither that the game runs nor that it failed.

Please add an optional limit, a setting named `gameStartTimeout` that holds whole seconds. If a watched game is still silent when the limit has passed, the launcher should end that game and report start error -2 to the page, so that the player can try again. With the setting absent, zero or negative, the watch should go on waiting as it does today.

`OnWatchTick` asks the game's process for its exit code and has three ways to finish. Either the process has ended and its exit code becomes the status, or it still runs and the status comes from the shared memory named by `kStartStatusName`, or the exit code cannot be known and the status stays -2. While the process runs and the object is missing, cannot be opened for lack of permission, or has size 0, the function returns true and leaves the decision to the next tick.

Those early returns are right for a game that is merely slow, but nothing bounds them. A game that deadlocks before it creates the object satisfies the missing-object condition on every tick. `OnPreRun` has already been sent at that point, and neither `OnRun` nor `OnStartError` ever follows. `Run` probably also refuses a second start while `watching` is true, so the player would have to kill the game by hand or restart the launcher.

The limit has to be optional. A cold start on a slow disk can take long, and I have no basis in the code for a number that suits everyone. I therefore read a setting through `GlobalVar`, bound by name only, and treat anything that is not positive as no limit. A binding without a definition holds NONE, and `GetInt` probably answers 0 for that. This still has to be checked, because the unchanged default rests on it.

The setting is in seconds because nobody needs a finer unit for a program start. The watch ticks every `kWatchPeriodMs`, which is 500 ms, so the limit takes effect at the first tick at or after the deadline, not at the exact moment. I read the setting once per watched start, when the watch begins, so a change made during a watch applies to the next start.

For the time itself I could add up the elapsed milliseconds that each tick carries. `OnWatchTick` ignores those two arguments today, and what the first tick after a start reports depends on how the timer initialises its previous-tick value. A wrong first value could end a healthy game at once. A deadline taken from `std::chrono::steady_clock` does not depend on that, and changes of the wall clock do not move it.

The deadline needs a home that outlives one tick. A member of `GameFunctor` would be the obvious place, but that means changing the class declaration for a value that describes the started process. The process handle is already a process-wide value behind the accessor `GameProcessHandle`, so a file-local accessor of the same shape fits. It is assigned on every watched start, including with an empty value, so a deadline from an earlier start cannot leak into a later one. Ticks come on the UI thread, so it needs no lock.

When the deadline passes, reporting an error alone is not enough. The silent game would still be alive, and the player would probably start another. If the first one woke up later, it could create the status object under the same name, and the watch of the second game would take that status for its own. The silent game therefore has to be ended before the page is told. `Terminate` fits better than `Stop`, because `Stop` waits for its grace period and would block the UI thread, and a hung program may not react to a polite request anyway.

I ignore the result of `Terminate` on purpose. It is false when the process has already ended or cannot be signalled, and in both cases the start has still failed to give a status within the limit. Trying again on later ticks would bring back the endless wait in the case where signalling is impossible.

For the page I reuse -2. `StartGameProcess` already returns it when there is no watch timer or no process, and `OnWatchTick` uses it when no status can be determined. A new number would need a matching text on the page, which I cannot assume exists. Since the value now has one more use, I give it the name `kNotStarted` and use that name in `StartGameProcess` too, which leaves the returned value the same.

The deadline check belongs exactly where the early returns are, and there are two of those inside nested conditions. I prefer to move the reading of the object into a helper that answers an empty optional for "nothing to read yet". The conditions stay equivalent: a missing object, denied permission or size 0 means keep waiting; any other open error, or an object smaller than `std::int32_t`, gives -2; otherwise the first four bytes are the status. The tick then has one place where it either waits or gives up.

Take a limit of 30 and a game that hangs without creating the object. Today every tick returns true, at 30 seconds as at 3000. With the limit, ticks before the deadline still return true, and the first one at or after 30 seconds terminates the process, ends the watch and calls `OnStartError(-2)`. If the game publishes 0 after 12 seconds instead, the next tick calls `OnRun` both now and then. The published status is also read before the deadline is looked at, so a status that is already there on a late tick still wins.

An exit code of 0xC0000005 keeps being reported as -1, because the mapping of the two crash codes still follows both sources of the status.

One consequence deserves a mention. Denied permission also counts as silence, so a game that runs well but whose status object the launcher may not open is ended once the limit passes. I accept this because the limit is something the user turns on, and the launcher cannot tell such a game from a hung one. There is also a tiny window in which a game publishes its status between the read and the kill, which any limit of this kind has.

A test should define the setting as 1, start a helper that never publishes, tick until a second has passed, and expect exactly one `OnStartError(-2)`, `IsWatching()` false and the process gone. A second test should leave the setting undefined and confirm that ticks after the same delay still report nothing. A third should publish 0 and let the deadline pass before the first tick, expecting `OnRun` and a living game. Cases for an empty and for a too short object would pin down that the helper keeps the present distinctions.

@@ -15,8 +15,11 @@
 #include "platform/ProcessList.h"
 #include "platform/SharedMemory.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 // The two crash codes of the game that the page is told as -1.
 constexpr std::uint32_t kAccessViolation = 0xC0000005u;
 constexpr std::uint32_t kDllInitFailed = 0xC0000142u;
+// What the page is told when the game was not started, or gave no status that can be used.
+constexpr int kNotStarted = -2;
+
+using WatchClock = std::chrono::steady_clock;
 
 std::string Narrow(const nstl::wstring& text) {
     const nstl::string narrow = StrProc::ToAnsi(text);
@@ -38,6 +45,56 @@
     if (!platform::GetProcessImagePath(platform::ParentProcessId(), path))
         return {};
     return StrProc::ToWide(nstl::string(path.c_str()));
+}
+
+// When the watch gives up on a silent game; none: it waits as long as the game runs. One for the whole
+// process, as the started game's handle is, and set anew by every watched start. UI thread only.
+std::optional<WatchClock::time_point>& StartDeadline() {
+    static std::optional<WatchClock::time_point> deadline;
+    return deadline;
+}
+
+// The deadline of a start made now. The setting "gameStartTimeout" holds the limit in seconds; absent,
+// zero or negative: no limit.
+std::optional<WatchClock::time_point> DeadlineFromNow() {
+    static GlobalVar startTimeout("gameStartTimeout");
+    const int seconds = startTimeout.GetInt();
+    if (seconds <= 0)
+        return std::nullopt;
+    return WatchClock::now() + std::chrono::seconds(seconds);
+}
+
+bool StartDeadlinePassed() {
+    const std::optional<WatchClock::time_point>& deadline = StartDeadline();
+    return deadline && WatchClock::now() >= *deadline;
+}
+
+// The start status the game has published; none while there is nothing to read yet.
+std::optional<int> PublishedStartStatus() {
+    std::error_code error;
+    platform::SharedMemory map = platform::SharedMemory::Open(
+        GameFunctor::kStartStatusName, platform::SharedMemory::Access::ReadOnly, error);
+    // Not there yet, or not to be opened (no private folder for it now, or another user's object under
+    // its name): the game's exit code still decides when it ends first.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::permission_denied)
+        return std::nullopt;
+    if (error || !map)
+        return kNotStarted;
+    // Made but not sized yet: the game is between creating and filling it.
+    if (map.size() == 0)
+        return std::nullopt;
+    if (map.size() < sizeof(std::int32_t))
+        return kNotStarted;
+    std::int32_t value = 0;
+    std::memcpy(&value, map.data(), sizeof value);
+    return value;
+}
+
+// Ends a game that stayed silent past the deadline: left alone, it could publish its status later, and
+// the watch of the next start would take that for its own.
+int EndSilentGame() {
+    GameProcessHandle().Terminate(static_cast<std::uint32_t>(kNotStarted));
+    return kNotStarted;
 }
 
 } // namespace
@@ -124,14 +181,14 @@
     if (!unwatched) {
         watchTimer = view->CreateWatchTimer();
         if (!watchTimer)
-            return -2;
+            return kNotStarted;
         watchTimer->Ticks().Connect<&GameFunctor::OnWatchTick>(this);
     }
     std::error_code error;
     platform::Process process = platform::Process::Start(info, error);
     if (!process) {
         EndWatch();
-        return -2;
+        return kNotStarted;
     }
     GameProcessId() = process.id();
     GameProcessHandle() = std::move(process);
@@ -139,6 +196,7 @@
         view->OnRun();
         return 0;
     }
+    StartDeadline() = DeadlineFromNow();
     watching = true;
     watchTimer->Start(kWatchPeriodMs);
     view->OnPreRun();
@@ -157,32 +215,22 @@
 bool GameFunctor::OnWatchTick(int, int) {
     if (!watching)
         return true;
-    int status = -2;
+    int status = kNotStarted;
     const std::optional<std::uint32_t> code = GameProcessHandle().ExitCodeOrStillActive();
-    if (code) {
-        if (*code == platform::kStillActive) {
-            std::error_code error;
-            platform::SharedMemory map = platform::SharedMemory::Open(
-                kStartStatusName, platform::SharedMemory::Access::ReadOnly, error);
-            // Not there yet, or not to be opened (no private folder for it now, or another user's
-            // object under its name): the game's exit code still decides when it ends first.
-            if (error == std::errc::no_such_file_or_directory || error == std::errc::permission_denied)
-                return true;
-            // Made but not sized yet: the game is between creating and filling it.
-            if (!error && map && map.size() == 0)
-                return true;
-            if (!error && map && map.size() >= sizeof(std::int32_t)) {
-                std::int32_t value = 0;
-                std::memcpy(&value, map.data(), sizeof value);
-                status = value;
-            }
-        } else {
-            status = static_cast<int>(*code);
-        }
-        if (static_cast<std::uint32_t>(status) == kAccessViolation ||
-            static_cast<std::uint32_t>(status) == kDllInitFailed)
-            status = -1;
-    }
+    if (code == platform::kStillActive) {
+        // A status that is there counts, however late this tick comes.
+        if (const std::optional<int> published = PublishedStartStatus())
+            status = *published;
+        else if (StartDeadlinePassed())
+            status = EndSilentGame();
+        else
+            return true;
+    } else if (code) {
+        status = static_cast<int>(*code);
+    }
+    if (static_cast<std::uint32_t>(status) == kAccessViolation ||
+        static_cast<std::uint32_t>(status) == kDllInitFailed)
+        status = -1;
     Strong<GameFunctor> keep(this);
     EndWatch();
     if (status == 0)
